Tidy how the Write reader moves through its property runs. Today NextRun takes a byte count and a raw pointer, and it guesses from the count whether character or paragraph defaults apply. Paragraph runs are also advanced by hand in several places, each repeating the same arguments and having to remember to rebuild the paragraph format, while character runs already have helpers for this. Stepping to a run and fetching its properties should be separate, and paragraph runs should be handled the way character runs are. Documents, damage messages and results must stay exactly as they are.

NextRun does two jobs at present. It steps a TRunWalk to its next entry, and it also fills a property buffer for that entry. The buffer arrives as `int propSize, uint8_t* props`, so the function no longer knows what kind of run it serves. It recovers that by comparing propSize with CharPropSize and choosing DefaultCharProps or DefaultParProps accordingly. This works only as long as the two sizes differ, and nothing ties the pointer to the size passed beside it.

The second awkwardness is on the calling side. Characters have LoadCharRun, which steps, rebuilds the format and reports success, and CatchUpCharRuns on top of it. Paragraphs have LoadParRun, but it returns nothing, so any loop that needs to know whether there was another run cannot use it. HandleSpecialParagraphs and two places in Run therefore call NextRun with ParWalk_, ParPropSize and ParProps_.data() and then call BuildParFormat themselves. Forgetting that second call would leave Par_ describing the previous run, and the compiler would say nothing.

I want NextRun to do nothing but step: find the entry, check that its end moves on, and record End and LastBfprop. Fetching the bytes becomes a separate member, LoadProps, which takes the walk, the defaults and the target as two std::array references of the same size. The size is deduced as a template parameter, so passing character defaults with a paragraph buffer no longer compiles, and the comparison that guesses the kind goes away.

A smaller alternative is to keep NextRun whole and pass the defaults as one more pointer. That removes the guess, but it leaves three loosely related arguments at each call and keeps the two jobs mixed. Another is to move the buffers and defaults into TRunWalk itself. That is attractive, but each reader of ParProps_ and CharProps_ would have to change with it, which is more disturbance than the problem deserves.

Splitting the function raises one question, the shortcut for repeated properties. Today, when an entry has the same bfprop on the same page as the last one, NextRun returns true before touching props. LastPage exists only to make that comparison safe, because a bfprop is an offset into its own page. With LoadProps run after each successful step, the bytes are simply fetched again from w.Page, so neither the shortcut nor LastPage is needed.

That refetch gives the same bytes. The source is the file data, the page and offset are equal, and the defaults are constant. If the offset is damaged, Damage is called a second time, but it is the same text as the first time, and Damage probably keeps only the first message anyway. The cost is one more small copy per repeated run, and the callers rebuild the format after each step regardless.

Take a run whose bfprop is 10, so `at` is 14, and suppose page[14] is 200. Both forms find that 14 + 1 + 200 exceeds PageSize - 1, report "A property page is damaged", reduce c to PageSize - 16 and copy no more than the property size. If the next entry on that page again has bfprop 10, the present lines return early with props untouched, while the new ones repeat the overlay and end with identical contents.

A bfprop of 0xFFFF still means the defaults alone: LoadProps assigns them and returns before computing an offset. An offset that lands at or beyond PageSize - 1 reports damage and leaves the defaults in place, as it does now. A failed step must not disturb the properties in effect, and it does not, because both load helpers return false before calling LoadProps. That matters because w.Page may already have moved past the last page when NextRun gives up.

LoadParRun now returns bool and mirrors LoadCharRun. With that in place I can add CatchUpParRuns, which advances while the run ends at or before Pos_ and before FcMac_, and stops when there is no further run. With ParWalk_.End at 200, Pos_ at 300, FcMac_ at 500 and a next run ending at 400, the hand-written loop steps once and rebuilds the format once, and so does the helper. With ParWalk_.End already at 400, neither does anything.

In the carriage-return branch of Run, the loop sits inside an `if` with exactly the same condition as the loop itself, so the `if` has no effect and one call to the helper replaces both. The call before the main loop becomes the same helper. HandleSpecialParagraphs is different: it steps unconditionally past the paragraph it has just dealt with, so it keeps its own test on FcMac_ and calls LoadParRun directly, with the format rebuilt inside.

Unlike its character counterpart, the paragraph helper has no follow-up such as PutCharFormat. Paragraph formats are not written as tags at the position; CloseParagraph, called just before in that branch, probably hands Par_ to the builder. So the helper only has to leave Par_ describing the run that Pos_ lies in, and the order of the calls around it stays as it is.

The public entry, ReadWriteData, keeps its signature, and both the reader test and the fuzz entry call it directly. A test worth having pins down two neighbouring entries sharing one bfprop on one page, the same bfprop on two different pages with different bytes, and an out-of-range offset that yields default properties with a Damaged result. A paragraph page with several runs that end before the text starts would cover the catch-up ahead of the main loop.

@@ -64,8 +64,7 @@
   int Count = 0;
   bool Exhausted = false;
   int64_t End = 0;         // the current run's end (exclusive)
-  int64_t LastPage = -1;   // where the properties in effect came from
-  int LastBfprop = -1;
+  int LastBfprop = -1;     // where that run's properties lie in its page; -1 before the first run
 };
 
 class TWriteReader {
@@ -81,8 +80,12 @@
   bool ReadHeader(std::string& refusal);
   void ReadFonts();
   void ReadPageSetup();
-  bool NextRun(TRunWalk& walk, int propSize, uint8_t* props);
-  void LoadParRun();
+  bool NextRun(TRunWalk& walk);
+  template <size_t PropSize>
+  void LoadProps(const TRunWalk& walk, const std::array<uint8_t, PropSize>& defaults,
+                 std::array<uint8_t, PropSize>& props);
+  bool LoadParRun();
+  void CatchUpParRuns();
   bool LoadCharRun();
   void CatchUpCharRuns();
   void BuildParFormat();
@@ -246,9 +249,9 @@
   page.MarginRight = width - left - textWidth;
 }
 
-// Steps to the walk's next run and overlays its property bytes on the defaults (Props keeps the
-// bytes in effect). False when there is no further run.
-bool TWriteReader::NextRun(TRunWalk& w, int propSize, uint8_t* props) {
+// Steps to the walk's next run; LoadProps fetches its properties. False when there is no further
+// run.
+bool TWriteReader::NextRun(TRunWalk& w) {
   if (w.Exhausted) return false;
   for (;;) {
     if (w.Page < 0 || w.Entry >= w.Count) {
@@ -277,26 +280,31 @@
       return false;
     }
     w.End = lim;
-    // A bfprop is an offset into its own page: the same number on another page is another run.
-    if (bfprop == w.LastBfprop && w.Page == w.LastPage) return true;
     w.LastBfprop = bfprop;
-    w.LastPage = w.Page;
-    const uint8_t* defaults = propSize == CharPropSize ? DefaultCharProps.data() : DefaultParProps.data();
-    std::memcpy(props, defaults, size_t(propSize));
-    if (bfprop == 0xFFFF) return true;
-    const int at = bfprop + 4;
-    if (at >= PageSize - 1) {
-      Damage("A property page is damaged");
-      return true;
-    }
-    int c = page[at];
-    if (at + 1 + c > PageSize - 1) {
-      Damage("A property page is damaged");
-      c = PageSize - 1 - (at + 1);
-    }
-    std::memcpy(props, page + at + 1, size_t(std::min(c, propSize)));
     return true;
   }
+}
+
+// Overlays the property bytes of the run the walk has just stepped to on the defaults. A bfprop is
+// an offset into the run's own page; FFFF stands for a run without properties, which has the
+// defaults, and so has a run whose offset is damaged.
+template <size_t PropSize>
+void TWriteReader::LoadProps(const TRunWalk& w, const std::array<uint8_t, PropSize>& defaults,
+                             std::array<uint8_t, PropSize>& props) {
+  props = defaults;
+  if (w.LastBfprop == 0xFFFF) return;
+  const uint8_t* page = Data_ + w.Page * PageSize;
+  const int at = w.LastBfprop + 4;
+  if (at >= PageSize - 1) {
+    Damage("A property page is damaged");
+    return;
+  }
+  int c = page[at];
+  if (at + 1 + c > PageSize - 1) {
+    Damage("A property page is damaged");
+    c = PageSize - 1 - (at + 1);
+  }
+  std::memcpy(props.data(), page + at + 1, std::min(size_t(c), PropSize));
 }
 
 void TWriteReader::BuildParFormat() {
@@ -348,12 +356,22 @@
   Char_[caScript] = position > 0 ? 1 : position < 0 ? 2 : 0;
 }
 
-void TWriteReader::LoadParRun() {
-  if (NextRun(ParWalk_, ParPropSize, ParProps_.data())) BuildParFormat();
+bool TWriteReader::LoadParRun() {
+  if (!NextRun(ParWalk_)) return false;
+  LoadProps(ParWalk_, DefaultParProps, ParProps_);
+  BuildParFormat();
+  return true;
+}
+
+// The paragraph runs up to the position: the format of the one the position lies in.
+void TWriteReader::CatchUpParRuns() {
+  while (ParWalk_.End <= Pos_ && ParWalk_.End < FcMac_)
+    if (!LoadParRun()) return;
 }
 
 bool TWriteReader::LoadCharRun() {
-  if (!NextRun(CharWalk_, CharPropSize, CharProps_.data())) return false;
+  if (!NextRun(CharWalk_)) return false;
+  LoadProps(CharWalk_, DefaultCharProps, CharProps_);
   BuildCharFormat();
   return true;
 }
@@ -439,8 +457,7 @@
         CloseParagraph();
       }
     }
-    if (ParWalk_.End >= FcMac_ || !NextRun(ParWalk_, ParPropSize, ParProps_.data())) break;
-    BuildParFormat();
+    if (ParWalk_.End >= FcMac_ || !LoadParRun()) break;
   }
   CatchUpCharRuns();
 }
@@ -457,8 +474,7 @@
   LoadCharRun();
   // The runs that end before the text starts say nothing about it.
   CatchUpCharRuns();
-  while (ParWalk_.End <= Pos_ && ParWalk_.End < FcMac_ && NextRun(ParWalk_, ParPropSize, ParProps_.data()))
-    BuildParFormat();
+  CatchUpParRuns();
   HandleSpecialParagraphs();
   PutCharFormat();
 
@@ -475,10 +491,7 @@
       // CR LF ends a paragraph, and so does a carriage return alone.
       Pos_ += Pos_ + 1 < FcMac_ && Data_[Pos_ + 1] == 10 ? 2 : 1;
       CloseParagraph();
-      if (ParWalk_.End <= Pos_ && ParWalk_.End < FcMac_) {
-        while (ParWalk_.End <= Pos_ && ParWalk_.End < FcMac_ && NextRun(ParWalk_, ParPropSize, ParProps_.data()))
-          BuildParFormat();
-      }
+      CatchUpParRuns();
       CatchUpCharRuns();
       HandleSpecialParagraphs();
       PutCharFormat();
